The music probe hides mistakes in its own set-up, so a music test can look as if it ran when it did not. A PLAY_MS of "5s" is taken as 5, an unknown kind is treated as a music file, and an oversized repeat track wraps round. If the window cannot be created, the program exits without a word. If a timer cannot start, nothing notices.

Wrong kinds and numbers, and failing window, timer or message calls, should each be explained on standard error and end the run with exit code 2. Valid runs should behave as they do today.

The probe exists so that a driver script can judge the music from its output and exit code. That only works if a bad run looks different from a good one. At present several kinds of bad run look normal or give no explanation, and they fall into two groups: arguments that `main` accepts without checking, and Win32 calls in `ProbeWindow` whose failure is ignored or swallowed.

For the arguments, `main` passes `argv[3]` and `argv[4]` through `std::strtoul` with a null end pointer, so trailing text is dropped and text with no digits becomes 0. The repeat track goes through `std::atoi` and a cast to `std::int16_t`. The kind is compared only with "cd", and everything else lands in the branch that sets `BGM_Kind` to 2, although the usage text promises just mp3, wav and cd.

Take `mp3 song.mp3 5s 2000`. Today PLAY_MS becomes 5, so the end-of-music timer is set for 5 milliseconds and the music is cut off almost at once, while the run still finishes with 0. With the new check the program prints `PLAY_MS: "5s" is not a whole number from 0 to 2147483647` and exits with 2 before any window or music exists. Similarly, a repeat track of 99999 is cast to -31073 today. It will be refused with a message that gives 32767 as the highest value.

I want one parser for all three numbers, because they need the same checks: at least one digit, nothing after the number, no overflow and a value in range. `std::strtol` suits this better than `std::strtoul`, which turns "-1" into 4294967295 instead of letting me see that it is negative. The `errno` test is necessary because the upper limit for the two durations is `LONG_MAX`, which is also what `strtol` returns on overflow, so a range comparison alone would let an overflowing number through.

Zero stays valid for all three numbers. As a repeat track it means the whole disc, as the comment on `BGM_RepeatTrack` in `Settings` says, and as a duration it is a short but legitimate request that works today. Negative numbers are refused, since neither a duration nor a track can sensibly be negative. The limit for the durations, 2147483647 milliseconds, is more than 24 days, so I do not expect it to affect any real test.

I do not want to check the music file itself. A missing or unplayable file is something the music code is meant to meet with silence, and the probe should be able to show that. The kind is different, because it is the probe's own vocabulary. Today `ogg song.mp3` would go down the music-file branch without comment, and `MusicFileOf` goes by the file name, so the wrong word would never come to light.

On the window side, `RegisterClassA` is unchecked and a null `hwnd_` returns 2 without a message. Since 2 is also the usage error's exit code, the driver cannot tell what went wrong. A small helper that reads `GetLastError` first, prints the name of the call with the error code and returns 2 covers both places. Checking the registration separately matters because otherwise its failure would surface only as a failed `CreateWindowExA`, with a misleading error code.

The timers are the more serious case. If `SetTimer` fails for `kEndOfMusic` or `kExit`, the message loop has nothing left to end it and the probe can hang. If it fails for `kTimer1` or `kTimer2`, the run goes on without the very check it is meant to exercise. The timers are started both from `Run` and from inside `StartMusic`, through the `MusicTimers` overrides, which return void. A return value therefore cannot carry the failure back, but `PostQuitMessage` with the failure code can. `Run` then returns `message.wParam`, which is 0 on the normal path because `kExit` posts 0.

`GetMessageA` returns -1 on an error, and the present `> 0` test treats that like a normal quit, so the program logs "exit" and returns 0. I keep the result in a variable and report the negative case before that log line. After a failed timer the "exit" line still appears, because the loop ends through an ordinary quit message, so the exit code and standard error are what the driver should trust there.

The event lines on standard output keep their format, and the new messages go to standard error, so a script that parses the log is not disturbed. Tests can pin down the argument cases without any sound device: "5s", an empty string, "-1", "2147483648" and an unknown kind should each give exit code 2 and a message, while 0 is still accepted. Failures of the Win32 calls are hard to provoke from outside, so those paths have to be checked by reading. The comment at the top of the file should state the exit code, because the driver relies on it.

@@ -12,8 +12,13 @@
 //
 // It prints one line per event with the milliseconds since the music
 // started, and every MCI command with its result, for the driver script.
+//
+// A wrong argument, or a window, timer or message call that fails, is reported
+// on standard error, and the program ends at once with exit code 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,27 @@
   std::printf(format, text.c_str(), value);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Reports a system call that has just failed; returns the exit code for it.
+int ReportFailure(const char* call) {
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+  return 2;
+}
+
+// Reads the argument called name as a whole number from 0 to highest. Anything
+// else is reported on standard error and gives false.
+bool ParseNumber(const char* name, const char* text, long highest, DWORD& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld\n", name, text, highest);
+    return false;
+  }
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 // Shows what the system's MCI layer answers, which is what the tests read.
@@ -65,31 +91,33 @@
     window_class.lpfnWndProc = &ProbeWindow::WindowProc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "VelkaroMusicProbe";
-    RegisterClassA(&window_class);
+    if (!RegisterClassA(&window_class)) return ReportFailure("RegisterClassA");
     hwnd_ = CreateWindowExA(0, window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             window_class.hInstance, nullptr);
-    if (!hwnd_) return 2;
+    if (!hwnd_) return ReportFailure("CreateWindowExA");
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     g_start_tick = GetTickCount();
     Log("start music%s");
     StartMusic(settings_, player_, *this);
     Log("started%s");
-    SetTimer(hwnd_, kEndOfMusic, play_ms_, nullptr);
-    if (settings_.BGM_Kind == 1) SetTimer(hwnd_, kArrows, 700, nullptr);
+    StartTimer(kEndOfMusic, play_ms_);
+    if (settings_.BGM_Kind == 1) StartTimer(kArrows, 700);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    if (received < 0) return ReportFailure("GetMessageA");
     Log("exit%s");
-    return 0;
-  }
-
-  void EnableMp3Check() override { SetTimer(hwnd_, kTimer1, kMp3CheckIntervalMs, nullptr); }
+    return static_cast<int>(message.wParam);
+  }
+
+  void EnableMp3Check() override { StartTimer(kTimer1, kMp3CheckIntervalMs); }
   void EnableCdCheck() override {
-    SetTimer(hwnd_, kTimer2, kCdCheckIntervalMs, nullptr);
+    StartTimer(kTimer2, kCdCheckIntervalMs);
     cd_check_ = true;
   }
   void DisableCdCheck() override {
@@ -108,6 +136,12 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
   }
 
+  // Without one of its timers the run would skip a check or never end, so a
+  // timer that does not start ends the run.
+  void StartTimer(TimerId id, DWORD interval_ms) {
+    if (!SetTimer(hwnd_, id, interval_ms, nullptr)) PostQuitMessage(ReportFailure("SetTimer"));
+  }
+
   void OnTimer(UINT_PTR id) {
     switch (id) {
       case kTimer1:
@@ -131,7 +165,7 @@
         Log("ended%s");
         // Timer1 goes with the saver's window. Here the window stays on, and
         // its checks against the closed device must keep the quiet quiet.
-        SetTimer(hwnd_, kExit, quiet_ms_, nullptr);
+        StartTimer(kExit, quiet_ms_);
         break;
       case kExit:
         DestroyWindow(hwnd_);
@@ -158,15 +192,23 @@
     return 2;
   }
   const std::string kind = argv[1];
+  if (kind != "mp3" && kind != "wav" && kind != "cd") {
+    std::fprintf(stderr, "unknown kind \"%s\", expected mp3, wav or cd\n", argv[1]);
+    return 2;
+  }
+  DWORD play_ms = 0, quiet_ms = 0;
+  if (!velkaro::ParseNumber("PLAY_MS", argv[3], LONG_MAX, play_ms)) return 2;
+  if (!velkaro::ParseNumber("QUIET_MS", argv[4], LONG_MAX, quiet_ms)) return 2;
   velkaro::Settings settings;
   if (kind == "cd") {
+    DWORD track = 0;
+    if (!velkaro::ParseNumber("REPEAT_TRACK", argv[2], SHRT_MAX, track)) return 2;
     settings.BGM_Kind = 1;
-    settings.BGM_RepeatTrack = static_cast<std::int16_t>(std::atoi(argv[2]));
+    settings.BGM_RepeatTrack = static_cast<std::int16_t>(track);
   } else {
     settings.BGM_Kind = 2;
     settings.BGM_File = argv[2];
   }
-  velkaro::ProbeWindow window(settings, std::strtoul(argv[3], nullptr, 10),
-                              std::strtoul(argv[4], nullptr, 10));
+  velkaro::ProbeWindow window(settings, play_ms, quiet_ms);
   return window.Run();
 }
